On Windows, a finished bin is lost when another program, such as a virus scanner or indexer, has the partial file or the old bin open at the moment of the final move. The move is tried once, so a hold of a few milliseconds fails a run whose work is done. A short hold should be waited out, for under a second in total. A refusal that is clearly lasting, such as a read-only target, should still fail at once.

MoveIntoPlace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns its result into a bool. Whatever the reason for a failure, the caller gets false straight away. In nsis_extractor.cc the call comes at the end of a run for a bin written aside, so the expensive part is already done by then. That is also a likely moment for interference, because a scanner tends to open a file that has just been written and closed.

Windows reports such a hold in two ways. If the partial file is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION, and that code always means another opener. If the old bin at the target is open, the usual answer is ERROR_ACCESS_DENIED, which also covers refusals that no waiting cures, such as a folder or a read-only file at the target. I therefore treat the first code as a hold outright. For the second I look at the target's attributes and count it as a hold only when something is there that is neither a folder nor read-only. Any other error, for example a missing partial file, is final on the first try.

The waits are 50, 100, 200 and 400 milliseconds, with one more try after the last of them. That gives at most five tries and 750 milliseconds of sleeping. Growing waits keep the common case quick and still give a slower scanner some room. I considered MOVEFILE_COPY_ALLOWED, but it only helps across volumes, and a copy could leave a partly written bin at the target, which the header promises never happens. ReplaceFileW is no better here, since it needs an existing target and is subject to the same holds.

Take a partial file that a scanner holds for 120 milliseconds from the first try. Today the only call fails with ERROR_SHARING_VIOLATION and the function returns false. With the waits, the tries at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so the result is true. With a read-only file at the target, the first call fails with ERROR_ACCESS_DENIED, the attributes rule out a hold, and false comes back without any sleep, as it does today.

Some lasting failures do become slower. A target that is a running program, or one whose permissions forbid replacing it, looks the same as a hold, so false arrives after about 750 milliseconds instead of immediately. I accept that at the end of a long run. The attribute query can overwrite the thread's last error, so I put the move's own error back before returning early. A caller that reads GetLastError after false then still finds the reason for the failed move. Both paths are converted to native form once, ahead of the loop.

A test should open the partial file without FILE_SHARE_DELETE, close it from a second thread after roughly 100 milliseconds, and expect true with the new content at the target. A second test should keep the handle open throughout and expect false with the old bin untouched. A third should use a folder as the target and expect false, with GetLastError giving ERROR_ACCESS_DENIED.

@@ -6,6 +6,11 @@
 
 namespace NsisExtractor {
 namespace {
+
+// The waits between tries of a move that another program blocks, in
+// milliseconds. A virus scanner or an indexer opens a file just written and
+// closes it again within moments.
+constexpr DWORD kMoveWaitsMs[] = {50, 100, 200, 400};
 
 // The identity of the file at `path` (links followed), or false.
 bool FileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -18,6 +23,17 @@
   const bool ok = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return ok;
+}
+
+// True when a move onto `to` that failed with `error` may succeed once another
+// program closes a file. "Access denied" is the usual answer when the file to
+// replace is open, but also for a folder or a read-only file, which stay.
+bool MayBeHeldOpen(DWORD error, const base::NativePath& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -42,8 +58,20 @@
 }
 
 bool MoveIntoPlace(const std::u16string& partial_path, const std::u16string& bin_path) {
-  return MoveFileExW(base::ToNative(partial_path).c_str(), base::ToNative(bin_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const base::NativePath from = base::ToNative(partial_path);
+  const base::NativePath to = base::ToNative(bin_path);
+  for (const DWORD wait_ms : kMoveWaitsMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(error, to)) {
+      // The move's own error, not that of the look at the attributes.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait_ms);
+  }
+  // The last try: whatever still blocks the move is taken as lasting.
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
